The closing table of the pathological benchmark prints one row per operation and input, and the reader has to compare each growth factor and memory multiple with the bounds by eye, so a super-linear row is easy to miss. The table should say on the row itself whether time, heap or resident set is out of bounds, and finish with a count that leaves the cmark-gfm yardstick out.

`print_table` gives each pair of results one row of seven numbers, and the text above the table tells the reader how to judge them: time per MB is flat when the operation is linear, and the memory multiples are at most 10 when within bounds. Nothing in the function applies those rules. With one row for every operation and input, a regression shows up only as a slightly wider number somewhere in a long listing, so the table needs to make the judgement itself.

The memory limit already exists as the 10 in the printed text, so I turn it into a constant and print the text from it, which keeps the explanation and the check from drifting apart. Time has no number yet, only "flat". The two sizes are ten times apart, so a quadratic operation has a `10x/1x` of about 10, while n log n gives about 1.2. A limit of 3 lies well between the two and leaves room for the noise of a single run. A limit close to 1 would mark rows for jitter alone.

For example, take a row with 100,000 bytes of input, 30,000 of output and a peak of 1,240,000, and a tenfold run with 1,000,000 bytes, 300,000 of output and a peak of 12,100,000. `bound` gives the input size in both runs, so the heap columns read 12.4 and 12.1. Today the row stops after its last number, like any other; with the change it also ends in `heap`, provided its time and resident set are within limits. A row that goes from 2.00 to 19.00 ms/MB shows 9.50 under `10x/1x` today with no comment, and then it ends in `time` as well.

Either of the two sizes can put a row past the memory limit, so I take the larger of the two multiples. The comparison is strict, because the text says "at most 10": exactly 10 is within bounds. The check uses the unrounded value, so a multiple of 10.04 prints as 10.0 and is still marked. That is acceptable, since the limit applies to the measurement and not to its printed form. The cmark-gfm rows get marks too, because knowing where the yardstick exceeds the same limits is useful. They stay out of the final count, which is about our own operations. When a filter leaves no such row, the count line is omitted, since "0 of 0" would read like a pass.

I considered turning a marked row into a failure of the run, but timings on a busy machine are too noisy for that, and `print_table` only prints. The existing columns keep their order and format, so only the end of marked rows, the explanatory text and the last line differ. A check should pin down that a multiple of exactly 10 stays unmarked, that a high value at only one size is enough for a mark, and that a marked cmark-gfm row leaves the count unchanged.

@@ -218,11 +218,21 @@
   }
 };
 
+// Past these limits a row of the closing table is marked. At ten times the input a quadratic
+// operation takes ten times the time per MB and an n log n one about 1.2 times: 3 tells them
+// apart and leaves room for the noise of a run.
+constexpr double kTimeGrowthLimit = 3;
+constexpr double kMemoryLimit = 10;  // multiples of the bound, heap and resident set alike
+
 void print_table(const RecordingReporter& reporter) {
+  int rows = 0;       // without the yardstick's
+  int rows_past = 0;  // those of them past a limit
   std::printf(
       "\nTime per MB of input at 100 KB and 1 MB (flat when linear); peak heap and peak resident set\n"
-      "as multiples of the larger of the input and a third of the output (at most 10 when within\n"
-      "bounds).\n");
+      "as multiples of the larger of the input and a third of the output (at most %.0f when within\n"
+      "bounds). A row names at its end what is past its limit: time when 10x/1x is above %.0f, heap\n"
+      "or rss when either of its multiples is above %.0f.\n",
+      kMemoryLimit, kTimeGrowthLimit, kMemoryLimit);
   std::printf("%-12s %-24s %10s %10s %7s %8s %8s %8s %8s\n", "operation", "input", "ms/MB 1x", "ms/MB 10x",
               "10x/1x", "heap 1x", "heap 10x", "rss 1x", "rss 10x");
   for (int operation = 0; operation < kOperationCount; ++operation) {
@@ -236,11 +246,20 @@
       auto bound = [](const Result& r) { return std::max(r.bytes, r.output / 3); };
       const Result& a = one->second;
       const Result& b = ten->second;
-      std::printf("%-12s %-24s %10.2f %10.2f %7.2f %8.1f %8.1f %8.1f %8.1f\n", kOperationNames[operation],
+      std::string past;
+      if (per_mb(b) / per_mb(a) > kTimeGrowthLimit) past += " time";
+      if (std::max(a.peak / bound(a), b.peak / bound(b)) > kMemoryLimit) past += " heap";
+      if (std::max(a.resident / bound(a), b.resident / bound(b)) > kMemoryLimit) past += " rss";
+      if (operation != kCmarkHtml) {
+        ++rows;
+        if (!past.empty()) ++rows_past;
+      }
+      std::printf("%-12s %-24s %10.2f %10.2f %7.2f %8.1f %8.1f %8.1f %8.1f%s\n", kOperationNames[operation],
                   pathological::inputs()[i].name, per_mb(a), per_mb(b), per_mb(b) / per_mb(a), a.peak / bound(a),
-                  b.peak / bound(b), a.resident / bound(a), b.resident / bound(b));
+                  b.peak / bound(b), a.resident / bound(a), b.resident / bound(b), past.c_str());
     }
   }
+  if (rows > 0) std::printf("\nRows past a limit, cmark-gfm's aside: %d of %d.\n", rows_past, rows);
 }
 
 }  // namespace
